The block that `wholeBlock` builds for the text layer tests is supposed to be complete, but its descriptor is not. It states four items while only three are built, its engine data entry has no length, type or value, and the text's terminator never reaches the bytes. The cut and damage tests therefore start from a block that is already broken. Make it a sound type tool block with the text in both the descriptor and the engine data. Pin down that its descriptor reads as whole, that no shorter beginning of that descriptor does, that one stated item too many is noticed, and that either copy of the text is enough.

`wholeBlock` is the input that the cut test and the damage test both start from, so its value depends on being sound before anything is done to it. Reading the builder calls against the format that `Descriptor.h` describes (a name, a class, a count, then items of a key, a type of four letters and a value), I find three mistakes in it. Each of them makes the block less complete than the function's name promises.

The first mistake is the item count. `head(4)` states four items, and the comment lists an object, a list, a text and an engine data key. But the object is written with `number(1)` after its class, so it has one item of its own, and the list `b   ` is that item. At the top there are only the object, the text and the engine data, which makes three. A reader that trusts the count still looks for a fourth item when the bytes are used up.

The second mistake is the engine data entry. `key` always writes a zero word before the name, which is right for a name of four letters. For `EngineData` it yields four zero bytes, then the ten letters, then an empty type. A reader takes the zero word to mean a key of four letters, so it reads the key `Engi` and the type `neDa`, with `ta` left over. No such type exists, so the descriptor is damaged at its third item even before the count of four matters.

The third mistake is silent. The text literal ends in `\0`, but `unicode` takes a `std::u16string_view`, and the conversion from a plain literal measures up to the first zero unit. For `u"One\rTwo\u0003\u00E4\0"` that gives 9 units, and the count written in front is 9. The terminator that the author typed is not in the block at all.

None of this shows in the present tests, because the only check on the uncut block is `EXPECT_TRUE(textOfBlock(whole.bytes()))`. That passes as soon as any text comes back. The text item stands before the broken entry, and `textOfBlock` is meant to find text in damaged blocks too, so a broken descriptor looks the same as a sound one. The effect is that reading a long key or raw data inside a descriptor is probably never exercised by the cuts and the damage.

I fix the key in `Block::key` itself rather than spelling the length out in `wholeBlock`. A name of four letters keeps its zero word, so the calls that pass four letters produce the same bytes as before. Any other name gets its length in front, so `EngineData` becomes `00 00 00 0A`, the ten letters and the type. A separate method for long keys would also work, but then `key` would still quietly accept a name that it writes wrongly.

The engine data also needs a value. I give it the type `tdta`, which is the format's tag for raw data, followed by a byte count and the bytes, and a small `data` method writes those last two. The contents follow the `/EngineDict /Editor /Text (` form, with a byte order mark and UTF-16 text. They carry the same wording as the descriptor, because `TextLayers.h` says that the text stands in the block twice.

For the terminator I use the `sv` literal suffix, which keeps the full length of the literal. The text then has 10 units and the last one is zero. Passing an explicit length to the view's constructor would do the same, but a hand-counted number is easy to get wrong when somebody changes the wording. The suffix serves the engine data as well, since half of its text bytes are zeros.

With a sound block, the check on the uncut block can say what it expects. The wording has to begin with `One`, a newline, `Two`, a newline and the two UTF-8 bytes of U+00E4. I compare the beginning and not the whole string, because I still have to check whether the reader drops the terminator or passes it on. This test is about the block being readable, so it should not decide that question by accident.

The check that would have exposed the first two mistakes is on the descriptor alone. `readDescriptor` reads from the class name on, which in a built block comes after the 56 zero bytes, so I name that number once and use it both in `head` and when I take the descriptor out. The new test expects `isWhole`, a `length` equal to the size of the descriptor, the `Txt ` entry among the texts, and raw data under `EngineData` of the right size. With the present bytes `isWhole` has to be false.

Once the full descriptor is known to be whole, its beginnings become a meaningful test too. A descriptor cut anywhere before its last byte cannot have been read to its end, so `isWhole` has to be false for each such length, the empty one included. The last item is raw data with a stated count, so even a cut of one byte leaves that count larger than what remains. Against the present block this loop would prove nothing, since the uncut descriptor is not whole either.

The miscount deserves its own small case. A descriptor that holds a single `long` item is whole when it states 1 item and not whole when it states 2. That is the same mistake as stating 4 for 3, in its smallest form. Running both counts through the same builder code shows that the count alone makes the difference.

The last gap is the pair of copies. I overwrite `Objc` and `Txt ` with question marks in one copy of the block. That stops the descriptor at its first item and leaves no text key to search for, so only the engine data can supply the wording. In another copy I turn `/Text (` into `/Tent (`, so only the descriptor's text is left. Both have to begin with `One`, a newline and `Two`. The words put in are as long as the words they replace, so no length or count in the block moves.

The helper that overwrites a word asserts that it finds the word, because otherwise a later change to `wholeBlock` could turn these cases into tests of an undamaged block. The cut and damage loops keep their form and simply start from better bytes. Only the tests and their builder are touched, so nothing changes for callers of `textOfBlock` or `readDescriptor`.

@@ -3,6 +3,8 @@
  * on its own. Block assembles blocks byte by byte, and wholeBlock gives a complete one. When the
  * descriptor is damaged, the tests expect the engine data's text, or a search for the text key, to
  * be used instead. Cut and damaged copies of wholeBlock check that reading returns on any input.
+ * That says something only if wholeBlock is sound itself, so its descriptor is checked to be whole,
+ * and every shorter beginning of the descriptor not to be.
  * The last test shows the text of a whole document's layers laid out as a page.
  */
 #include "recovery/output/TextLayers.h"
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace talvek::recovery::output {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<std::uint8_t>;
+
+/// Bytes of a type tool block that stand before its descriptor.
+constexpr std::size_t kBeforeDescriptor = 56;
 
 /// Puts a type tool block together.
 class Block
@@ -55,12 +65,19 @@
     {
         // Fifty-six zero bytes, an empty name, a zero word, the class "TxLr" and the count of
         // items that follow.
-        return zeros(56).unicode(u"").number(0).raw("TxLr").number(items);
-    }
-    Block& key(std::string_view four, std::string_view type)
-    {
-        // A zero word, the key as given, and its type tag.
-        return number(0).raw(four).raw(type);
+        return zeros(kBeforeDescriptor).unicode(u"").number(0).raw("TxLr").number(items);
+    }
+    Block& key(std::string_view name, std::string_view type)
+    {
+        // A name of four letters stands behind a zero word, any other behind its length. The type
+        // tag follows.
+        number(name.size() == 4 ? 0U : static_cast<std::uint32_t>(name.size()));
+        return raw(name).raw(type);
+    }
+    /// The value of a raw data item: a count of bytes, then the bytes.
+    Block& data(std::string_view bytes)
+    {
+        return number(static_cast<std::uint32_t>(bytes.size())).raw(bytes);
     }
     [[nodiscard]] const Bytes& bytes() const { return m_bytes; }
 
@@ -68,11 +85,16 @@
     Bytes m_bytes;
 };
 
+/// The second copy of wholeBlock's text: UTF-16 behind a byte order mark, with a return at its end.
+constexpr std::string_view kEngineData = "/EngineDict /Editor /Text (\xFE\xFF"
+                                         "\0O\0n\0e\0\r\0T\0w\0o\0\x03\0\xE4\0\r)"sv;
+
 Block wholeBlock()
 {
     Block block;
-    // Four items: an object, a list, a text and an "EngineData" key with an empty type.
-    block.head(4)
+    // Three items: an object, a text and the engine data. The list is the object's own item and
+    // does not count here. The suffix of the text's literal keeps the terminator at its end.
+    block.head(3)
         .key("a   ", "Objc")
         .unicode(u"x")
         .number(0)
@@ -85,9 +107,24 @@
         .raw("doub")
         .zeros(8)
         .key("Txt ", "TEXT")
-        .unicode(u"One\rTwo\u0003\u00E4\0")
-        .key("EngineData", "");
+        .unicode(u"One\rTwo\u0003\u00E4\0"sv)
+        .key("EngineData", "tdta")
+        .data(kEngineData);
     return block;
+}
+
+/// The descriptor in a block, from its class name on. The block outlives it.
+std::span<const std::uint8_t> descriptorOf(const Block& block)
+{
+    return std::span(block.bytes()).subspan(kBeforeDescriptor);
+}
+
+/// Puts `with` over the first place where `word` stands. Both are equally long.
+void overwrite(Bytes& bytes, std::string_view word, std::string_view with)
+{
+    const auto place = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
+    ASSERT_TRUE(place != bytes.end()) << word;
+    std::copy(with.begin(), with.end(), place);
 }
 
 TEST(TextLayers, TheDescriptorsTextComesWithItsLines)
@@ -133,6 +170,20 @@
     EXPECT_EQ(textOfBlock(block.bytes()), "Hello");
 }
 
+TEST(TextLayers, EitherCopyOfTheTextIsEnough)
+{
+    // The descriptor ends at its first item and the text's key is gone: the engine data is left.
+    Bytes engineOnly = wholeBlock().bytes();
+    overwrite(engineOnly, "Objc", "????");
+    overwrite(engineOnly, "Txt ", "????");
+    EXPECT_TRUE(textOfBlock(engineOnly).value_or("").starts_with("One\nTwo"));
+
+    // The engine data no longer names its text: the descriptor's is left.
+    Bytes descriptorOnly = wholeBlock().bytes();
+    overwrite(descriptorOnly, "/Text (", "/Tent (");
+    EXPECT_TRUE(textOfBlock(descriptorOnly).value_or("").starts_with("One\nTwo"));
+}
+
 TEST(TextLayers, NoTextIsNothing)
 {
     EXPECT_EQ(textOfBlock({}), std::nullopt);
@@ -148,7 +199,10 @@
     for (std::size_t length = 0; length <= whole.bytes().size(); ++length) {
         textOfBlock(std::span(whole.bytes()).first(length));
     }
-    EXPECT_TRUE(textOfBlock(whole.bytes()));
+    // Only the beginning is compared: what becomes of the terminator is not this test's matter.
+    const auto text = textOfBlock(whole.bytes());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->starts_with("One\nTwo\n\xC3\xA4")) << *text;
 }
 
 TEST(TextLayers, AnyDamageIsRead)
@@ -160,6 +214,37 @@
         // Each round reads a freshly damaged copy of the whole block.
         chance.damage(bytes, 1 + chance.below(8));
         textOfBlock(bytes);
+    }
+}
+
+TEST(Descriptor, AWholeOneIsReadToItsEnd)
+{
+    const Block whole = wholeBlock();
+    const auto descriptor = descriptorOf(whole);
+    const DescriptorItems items = readDescriptor(descriptor);
+    EXPECT_TRUE(items.isWhole);
+    EXPECT_EQ(items.length, descriptor.size());
+    EXPECT_TRUE(items.texts.contains("Txt "));
+    ASSERT_TRUE(items.rawData.contains("EngineData"));
+    EXPECT_EQ(items.rawData.at("EngineData").size(), kEngineData.size());
+}
+
+TEST(Descriptor, NoShorterBeginningIsWhole)
+{
+    const Block whole = wholeBlock();
+    const auto descriptor = descriptorOf(whole);
+    for (std::size_t length = 0; length < descriptor.size(); ++length) {
+        EXPECT_FALSE(readDescriptor(descriptor.first(length)).isWhole) << length;
+    }
+}
+
+TEST(Descriptor, OneStatedItemTooManyIsNotWhole)
+{
+    // The same single item each time; only the count before it differs.
+    for (const std::uint32_t stated : {1U, 2U}) {
+        Block block;
+        block.unicode(u"").number(0).raw("cls ").number(stated).key("key ", "long").number(1);
+        EXPECT_EQ(readDescriptor(block.bytes()).isWhole, stated == 1U) << stated;
     }
 }
 
